The standing volume tests prove less about a volume's outline than they seem to. Every volume in them is a box, although a standing collider can also be a circle. The turned-in-place case would pass even if the fixture ignored its object's heading, because the volume covers the bus either way. Please cover circles as well as boxes for moves, for an offset volume swinging round its object, and for many volumes of which some are hidden. Add moves whose outcome depends on the outline and the heading, and check that a shape set while a volume is hidden holds once it is shown.

These tests guard the claim that a standing collider is reshaped when its object moves, without losing the pairs it is in. The move cases say where the volume's parent goes, which heading it ends at, and how many enters and leaves should follow. They check well that a pair survives a move, but they say little about which outline the fixture has afterwards.

The clearest example is the case called Turned. The parent stays at the origin, turns by 45 degrees, and the test expects one enter and no leave. The volume is 4 x 4 m and the bus is 1 x 1 m, both centred on the origin, so they overlap at any heading. A reshape that moved the fixture but dropped the heading would pass this case.

The other gap is the circle. Collider offers a box and a circle, where the circle's radius is half of size.x, and the world has to write either one into the fixture. None of the volumes here sets a shape, so all of them are the default box. A circle that kept its old centre after a move, or was written as something else, would go unnoticed.

I need positions where the outlines give different answers. With the volume's centre at (2.2, 2.2) in the ground plane and heading 0, the box reaches down to 0.2 on both axes while the bus extends to 0.5, so they overlap. The circle has radius 2, and the nearest corner of the bus is 1.7 away on each axis, which is about 2.40 m in a straight line, so the circle does not touch. The box should keep its pair there and the circle should lose it. I name this position kCorner because several tests use it.

The same place also tests the heading. Turned by 45 degrees, the box presents a flat side towards the bus, 2 m from its own centre, and the bus corner is still about 2.40 m away. So the turned box leaves where the unturned one stays. Today's Turned case gives the same result at 0 and at 45 degrees.

I also want the opposite effect, where turning keeps a pair alive. With the centre at (2.7, 0), the unturned box starts at x = 0.7 and misses the bus, which ends at 0.5. At 45 degrees its corner reaches about 2.83 m from the centre, to roughly x = -0.13, so it still touches. A circle there starts at 0.7 whatever its heading, so it has to leave even when turned. The gaps are at least 0.2 m, far above the small skin Box2D puts round polygons, so no result rests on rounding.

For the parameters I add a shape field to MoveCase instead of combining every move with both shapes. A full product would need two sets of expectations per move, because the corner gives a different count for each outline. One explicit row per situation keeps the expected counts next to the position they come from. The existing rows keep their names, positions and counts, and only state that they are boxes.

The offset test is different, because its expectations are the same for both shapes: a 2 m volume carried 5 m ahead ends up over the bus after a 90 degree turn, whether it is square or round. A small suite parameterised on ColliderShape suits it. I also let it turn back to heading 0 and expect one leave, so that the fixture has to follow a second change as well as the first. At that point the volume is centred at z = 5 again, well clear of the bus at (5, 0, 0).

The time at which the shape is set matters. A collider takes its shape when it is enabled, and components of new objects are enabled at the next flush, so setting the field straight after Volume returns is early enough. Changing it on a volume that is already shown is documented to wait for the next enable, so I do not move a volume in that state. The new test instead hides a box at kCorner, makes it a circle, and shows it again. One pair touches before and none afterwards. Moving the circle to (1, 0, 1) brings the pair back, and returning to kCorner ends it, which shows that the new outline also holds through moves. I read touchingPairCount there, because whether a hidden object's handlers are told of the leave is a separate question.

In the test with 80 volumes I make every third one a circle. Hiding takes every other volume, so both the hidden and the remaining ones include boxes and circles, and fixtures of both kinds come and go on the shared ground bodies. Each volume is placed right over the bus afterwards, so the expected enters do not depend on the shape.

Nothing in the physics has to change for this, since the cases follow from the documented shapes and from plain geometry. The opening comment should say that both shapes are covered, and the comment about the 4 x 4 m volume has to make room for the circle. If one of the new rows ever fails, its name tells which shape and which move went wrong, which is the main thing I want from these tests.

@@ -1,5 +1,6 @@
 // Standing colliders share a few ground bodies and are reshaped only when their object moves: the
 // pairs they are in live on through a move that keeps them touching, and a layer change still counts.
+// Boxes and circles both stand so, and each keeps its own outline through a move or a turn.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,8 +19,13 @@
     EXPECT_LE(world.world().GetBodyCount(), 1 + 200 / 32 + 1);
 }
 
+// Centred here, a 4 x 4 m box at heading 0 reaches a 1 x 1 m bus at the origin with its corner; the
+// circle inside that box, or the box turned by 45 degrees, does not.
+constexpr Vec3 kCorner{2.2f, 0, 2.2f};
+
 struct MoveCase {
     const char* what;
+    ColliderShape shape;
     Vec3 to;           // where the volume's parent goes
     float heading;     // the parent's heading afterwards, degrees
     int enters, leaves;
@@ -28,9 +34,10 @@
 class StandingVolumeMoves : public PhysicsTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(StandingVolumeMoves, TheFixtureFollowsItsObjectAndThePairLivesOnWhileItTouches) {
-    // A 4 x 4 m volume on a parent, over a 1 x 1 m bus at the origin.
+    // A volume on a parent, a 4 x 4 m box or a circle 4 m across, over a 1 x 1 m bus at the origin.
     GameObject* level = engine.CreateObject("Level");
     GameObject* zone = Volume("Zone", {0, 0, 0}, {4, 1, 4});
+    Get<Collider>(zone)->shape = GetParam().shape;
     zone->SetParent(level);
     auto* probe = zone->AddComponent<TriggerProbe>();
     Body("Bus", {0, 0, 0});
@@ -45,15 +52,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, StandingVolumeMoves,
-                         ::testing::Values(MoveCase{"Nudged", {1, 0, 1}, 0, 1, 0},
-                                           MoveCase{"Turned", {0, 0, 0}, 45, 1, 0},
-                                           MoveCase{"Away", {30, 0, 0}, 0, 1, 1},
+                         ::testing::Values(MoveCase{"Nudged", ColliderShape::Box, {1, 0, 1}, 0, 1, 0},
+                                           MoveCase{"Turned", ColliderShape::Box, {0, 0, 0}, 45, 1, 0},
+                                           MoveCase{"Away", ColliderShape::Box, {30, 0, 0}, 0, 1, 1},
                                            // Height is not the ground plane's business.
-                                           MoveCase{"HighUp", {0, 40, 0}, 0, 1, 0}),
+                                           MoveCase{"HighUp", ColliderShape::Box, {0, 40, 0}, 0, 1, 0},
+                                           // Only the heading decides within each of these two pairs.
+                                           MoveCase{"ToTheCorner", ColliderShape::Box, kCorner, 0, 1, 0},
+                                           MoveCase{"TurnedOffTheCorner", ColliderShape::Box, kCorner, 45, 1, 1},
+                                           MoveCase{"Beside", ColliderShape::Box, {2.7f, 0, 0}, 0, 1, 1},
+                                           MoveCase{"TurnedToReach", ColliderShape::Box, {2.7f, 0, 0}, 45, 1, 0},
+                                           // A circle has no corners to reach with, at any heading.
+                                           MoveCase{"CircleNudged", ColliderShape::Circle, {1, 0, 1}, 0, 1, 0},
+                                           MoveCase{"CircleAway", ColliderShape::Circle, {30, 0, 0}, 0, 1, 1},
+                                           MoveCase{"CircleToTheCorner", ColliderShape::Circle, kCorner, 0, 1, 1},
+                                           MoveCase{"CircleTurnedBeside", ColliderShape::Circle, {2.7f, 0, 0}, 45, 1, 1}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-TEST_F(StandingVolumes, AnOffsetVolumeSwingsWithItsObjectsHeading) {
+class StandingVolumeShapes : public PhysicsTest, public ::testing::WithParamInterface<ColliderShape> {};
+
+TEST_P(StandingVolumeShapes, AnOffsetVolumeSwingsWithItsObjectsHeading) {
     GameObject* zone = Volume("Zone", {0, 0, 0}, {2, 1, 2});
+    Get<Collider>(zone)->shape = GetParam();
     Get<Collider>(zone)->offset = {0, 0, 5};  // 5 m ahead of its object
     auto* probe = zone->AddComponent<TriggerProbe>();
     Body("Bus", {5, 0, 0});
@@ -63,6 +83,34 @@
     Steps(2);
     EXPECT_EQ(probe->enters, 1);
     EXPECT_NEAR(Get<Collider>(zone)->worldCenter().x, 5, 1e-4f);
+    zone->SetEulerAngles({0, 0, 0});  // and back: ahead is +z again
+    Steps(2);
+    EXPECT_EQ(probe->leaves, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, StandingVolumeShapes,
+                         ::testing::Values(ColliderShape::Box, ColliderShape::Circle),
+                         [](const auto& info) {
+                             return std::string(info.param == ColliderShape::Box ? "Box" : "Circle");
+                         });
+
+TEST_F(StandingVolumes, AShapeSetWhileHiddenHoldsOnceShownAndThroughMoves) {
+    GameObject* zone = Volume("Zone", kCorner, {4, 1, 4});
+    Body("Bus", {0, 0, 0});
+    Steps(2);
+    ASSERT_EQ(world.touchingPairCount(), 1u);  // the box's corner
+    zone->SetActive(false);
+    Steps(1);
+    Get<Collider>(zone)->shape = ColliderShape::Circle;
+    zone->SetActive(true);
+    Steps(2);
+    EXPECT_EQ(world.touchingPairCount(), 0u);
+    zone->SetPosition({1, 0, 1});
+    Steps(2);
+    EXPECT_EQ(world.touchingPairCount(), 1u);
+    zone->SetPosition(kCorner);
+    Steps(2);
+    EXPECT_EQ(world.touchingPairCount(), 0u);
 }
 
 TEST_F(StandingVolumes, ALayerChangeOfAStandingVolumeIsPickedUp) {
@@ -83,7 +131,11 @@
 TEST_F(StandingVolumes, HidingSomeOfManyLeavesTheOthersWorking) {
     // More volumes than a ground body holds, every other one hidden, then all moved over the bus.
     std::vector<GameObject*> zones;
-    for (int i = 0; i < 80; ++i) zones.push_back(Volume("Zone" + std::to_string(i), {static_cast<float>(i) * 10, 0, 0}, {2, 1, 2}));
+    for (int i = 0; i < 80; ++i) {
+        zones.push_back(Volume("Zone" + std::to_string(i), {static_cast<float>(i) * 10, 0, 0}, {2, 1, 2}));
+        // Circles among the boxes, both in the hidden half and in the other.
+        if (i % 3 == 0) Get<Collider>(zones.back())->shape = ColliderShape::Circle;
+    }
     Body("Bus", {0, 0, -100});
     Steps(1);
     for (std::size_t i = 0; i < zones.size(); i += 2) zones[i]->SetActive(false);
